The render thread channel tests stop at the moment the engine gives way. A preview restart during a very long frame is tried only with identical settings, and nothing shows that the engine can still draw afterwards. The stinger cut test proves which thread meets the refused store, but would pass if the library were never stored again.

Please cover a restart at another preview size, a preview that draws again once the scene has been made cheap, and a library that reaches the database after it accepts stores again. Existing checks must stay.

The long-frame test proves that a restart and a shutdown are answered within kGiveWay, which is five seconds, while a frame of 32 items with 12 blurs each is running. That is the right core claim, but it says little about what the engine is worth after it has given way. An engine that answers the restart and then never completes another frame passes this test, because the test actually requires that no item is ever reported as capturing.

The restart itself is also narrow. The test sends the same `start` request twice, 320 by 180 at 60 frames per second. An engine could treat an identical request as a special case and answer it without touching the running frame. A request for a different size probably has to replace whatever the preview renders into, so it is the stricter question to ask while a frame is in progress.

The stinger test has a similar gap at its end. It installs a trigger that refuses every store of the library, sees that the thread named persist logs scene_persist_failed and the thread named render does not, drops the trigger, and then only expects a clean exit. If the persistence thread stopped storing for good after its first refusal, every check would still hold.

I start with the long scene, because a second test needs it too. The loop that adds items and builds filter requests sits inside the one test today. I split it into SetBlurs, which builds a filter request for one item, and AddLongFrameScene, which adds the items and returns their ids. Giving SetBlurs the number of blurs as a parameter means that the same function can clear the filters with a count of 0.

The wait for a long frame becomes AwaitLongFrame. It waits until the engine has used 4.0 more seconds of CPU time and then asserts that no item is capturing. At present the capturing check runs only once, after the restart. With the helper it also runs before the first restart, so a scene that is too cheap is detected before it can make the restart look good.

The present capturing check loops over the items of the reply, so a reply with no items passes without examining anything. AnyItemCapturing also expects exactly 32 items. With an empty scene, the old loop runs zero times and reports nothing, whereas the new helper fails on 0 against 32. With the full scene and no completed frame, both accept it.

For the restarts I use a loop over two requests: the original one, and one for 640 by 360 at 30 frames per second. Going larger is deliberate. A smaller preview makes each blur cheaper, and on a fast build the frame might complete inside the 4.0 seconds of work, which would fail the precondition. Four times the pixels probably moves the frame further away from completing, while kGiveWay stays the same for both restarts.

The shutdown part stays as it is, so it now interrupts the frame of the larger preview. Its response, the EngineStopping event and the exit code 0 are all still checked. I prefer this to a separate shutdown test, since the existing sequence of restart followed by shutdown is itself worth keeping.

The new recovery test builds the same scene, waits for the long frame, takes the blurs off every item while the preview is running, and restarts the preview. It then waits for an item to be reported as capturing, which only a completed frame does. I ask for at least one item rather than all 32, because the items fill the same canvas and I do not want the test to depend on whether covered items are drawn.

There is one subtlety in that test. The engine may abandon the frame as soon as a filter list changes, and a cheap frame may then complete before the restart arrives. The test still passes, and rightly so: the outcome it pins down is that a preview which has been in a long frame ends up drawing. I therefore do not assert that nothing is capturing between the filter changes and the restart.

For the library, I add an item to the scene after the trigger is gone and wait for its source identifier in the stored text. It would be tempting to expect the refused store itself to be retried without any further change, but whether the engine does that still has to be checked, and the test should not invent such a promise. The library's text is stored after changes, so a new change is a fair trigger.

The colour matters here. The item uses color:00cc66, while the collections outside the live one are full of blurred color:3366cc items. I look only in the document of the active record, parsed with ParseSceneCollectionLibrary, so a match cannot come from another collection. I also expect nine records, the live collection and the eight large ones, because a store that kept only the live collection would otherwise look successful.

The results of creating and dropping the trigger are discarded today, which is understandable since QueryText reports a statement without a row as a failure. It does mean that a trigger which was never created shows up only as a thread that fails to log, thirty seconds later. RefusesLibrary asks sqlite_master for the trigger by name, so the test requires the answer to be 1 after creation and not 1 after the drop.

The wait for the stored library can be long, since each attempt opens the database and parses megabytes of JSON. The client has to keep reading meanwhile, or the engine disconnects it once its queue fills, so the polling lambda calls Discard first. I allow sixty seconds there, because the large text under a sanitizer build is slow and the bound only guards against a library that never arrives.

@@ -1,8 +1,10 @@
 // What a real engine's render thread never makes wait: a frame that costs minutes gives way to a
 // preview restart and to shutdown, and a stinger cut leaves storing the scene-collection library to
-// the persistence thread however large the library is.
+// the persistence thread however large the library is. Both leave a working engine behind: it draws
+// again once the scene is cheap, and stores the library again once the database accepts it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -21,6 +23,22 @@
 // "Answered within a second" on a loaded two-core machine running sanitizer builds: far below
 // what one frame of the scene here costs, well above a row of its slowest filter.
 constexpr auto kGiveWay = 5s;
+
+// As many items as a scene can hold.
+constexpr int kLongSceneItems = 32;
+
+// A request that replaces the filters of `item_id` with `blurs` blurs of the largest radius.
+control::Request SetBlurs(const std::string& item_id, int blurs) {
+  control::Request request;
+  request.mutable_set_scene_item_filters()->set_item_id(item_id);
+  for (int f = 0; f < blurs; ++f) {
+    control::VideoFilter* blur = request.mutable_set_scene_item_filters()->add_filters();
+    blur->set_kind(control::VIDEO_FILTER_KIND_BLUR);
+    blur->set_params("radius=64");
+    blur->set_enabled(true);
+  }
+  return request;
+}
 
 class RenderThreadChannelTest : public SceneChannelTest {
  protected:
@@ -52,6 +70,43 @@
     }
     return names;
   }
+  // Fills the empty scene with items that cover the canvas, each with 12 blurs; returns their ids.
+  static std::vector<std::string> AddLongFrameScene(TestClient& client) {
+    std::vector<std::string> item_ids;
+    for (int i = 0; i < kLongSceneItems; ++i) {
+      item_ids.push_back(
+          Ok(client, AddItem(control::CAPTURE_SOURCE_KIND_COLOR, "color:3366cc")).add_scene_item().item().item_id());
+      Ok(client, SetBlurs(item_ids.back(), 12));
+    }
+    return item_ids;
+  }
+  // Whether an item of the long scene is reported capturing: only a completed frame writes that.
+  static bool AnyItemCapturing(TestClient& client) {
+    const control::Response scene = Ok(client, kGetScene);
+    const auto& items = scene.get_scene().scene().items();
+    EXPECT_EQ(items.size(), kLongSceneItems);
+    return std::any_of(items.begin(), items.end(), [](const control::SceneItem& item) { return item.capturing(); });
+  }
+  // Waits until the engine is deep inside a frame of the long scene, none having completed.
+  void AwaitLongFrame(TestClient& client) const {
+    ASSERT_TRUE(AwaitEngineWork(client, EngineCpuSeconds(), 4.0));
+    ASSERT_FALSE(AnyItemCapturing(client))
+        << "a frame of the scene completed; it is not long enough to show anything";
+  }
+  // Starts the preview anew, which must be answered within the bound.
+  static void RestartWithinBound(TestClient& client, const control::Request& start) {
+    Result<control::Response> restarted = client.Call(start, kGiveWay);
+    ASSERT_TRUE(restarted.ok()) << "restart not answered: " << restarted.error().code;
+    EXPECT_EQ(restarted->error().code(), control::ERROR_CODE_OK) << restarted->error().message();
+  }
+  // The library as the database holds it now; without records when it cannot be read.
+  render::SceneCollectionLibraryState StoredLibraryState() {
+    const std::optional<std::string> text = StoredLibrary();
+    if (!text) return {};
+    Result<render::SceneCollectionLibraryState> state = render::ParseSceneCollectionLibrary(*text);
+    if (state.failed()) return {};
+    return std::move(state).value();
+  }
 };
 
 control::Request StartPreview(std::uint32_t width, std::uint32_t height, std::uint32_t fps) {
@@ -63,38 +118,22 @@
 }
 
 // The largest legal scene (32 items filling the canvas, each with 12 blurs of the largest radius)
-// costs minutes a frame under the sanitizers. A restart and a shutdown sent while such a frame runs
-// are answered within the bound all the same, and no frame of it ever completes.
+// costs minutes a frame under the sanitizers. Restarts, at the same size and at another, and a
+// shutdown sent while such a frame runs are answered within the bound all the same, and no frame of
+// it ever completes.
 TEST_F(RenderThreadChannelTest, ALongFrameGivesWayToARestartAndToShutdown) {
   ASSERT_NO_FATAL_FAILURE(StartEngine());
   TestClient client = Connected();
-  for (int i = 0; i < 32; ++i) {
-    const std::string item_id =
-        Ok(client, AddItem(control::CAPTURE_SOURCE_KIND_COLOR, "color:3366cc")).add_scene_item().item().item_id();
-    control::Request filters;
-    filters.mutable_set_scene_item_filters()->set_item_id(item_id);
-    for (int f = 0; f < 12; ++f) {
-      control::VideoFilter* blur = filters.mutable_set_scene_item_filters()->add_filters();
-      blur->set_kind(control::VIDEO_FILTER_KIND_BLUR);
-      blur->set_params("radius=64");
-      blur->set_enabled(true);
-    }
-    Ok(client, filters);
-  }
+  AddLongFrameScene(client);
   const control::Request start = StartPreview(320, 180, 60);
   Ok(client, start);
-  ASSERT_TRUE(AwaitEngineWork(client, EngineCpuSeconds(), 4.0));
-
-  Result<control::Response> restarted = client.Call(start, kGiveWay);
-  ASSERT_TRUE(restarted.ok()) << "restart not answered: " << restarted.error().code;
-  EXPECT_EQ(restarted->error().code(), control::ERROR_CODE_OK) << restarted->error().message();
-  ASSERT_TRUE(AwaitEngineWork(client, EngineCpuSeconds(), 4.0));
-
-  // Only a completed frame writes item statuses: none was ever reported capturing.
-  const control::Response scene = Ok(client, kGetScene);
-  for (const control::SceneItem& item : scene.get_scene().scene().items()) {
-    ASSERT_FALSE(item.capturing()) << "a frame of the scene completed; it is not long enough to show anything";
-  }
+  ASSERT_NO_FATAL_FAILURE(AwaitLongFrame(client));
+
+  for (const control::Request& restart : {start, StartPreview(640, 360, 30)}) {
+    ASSERT_NO_FATAL_FAILURE(RestartWithinBound(client, restart));
+    ASSERT_NO_FATAL_FAILURE(AwaitLongFrame(client));
+  }
+
   Result<std::string> shutdown =
       client.SendRequest(ShutdownRequestFor(descriptor_.engine_instance_id, control::SHUTDOWN_REASON_QA_AUTOMATION));
   ASSERT_TRUE(shutdown.ok());
@@ -107,6 +146,23 @@
   EXPECT_EQ(engine_->Wait(60s), std::optional<int>(0));
 }
 
+// Giving up a frame must not cost the engine its ability to draw: the blurs are taken off while the
+// preview is stuck in the long frame, and the restarted preview then completes frames.
+TEST_F(RenderThreadChannelTest, APreviewRestartedOutOfALongFrameDrawsAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
+  TestClient client = Connected();
+  const std::vector<std::string> item_ids = AddLongFrameScene(client);
+  const control::Request start = StartPreview(320, 180, 60);
+  Ok(client, start);
+  ASSERT_NO_FATAL_FAILURE(AwaitLongFrame(client));
+
+  for (const std::string& item_id : item_ids) Ok(client, SetBlurs(item_id, 0));
+  ASSERT_NO_FATAL_FAILURE(RestartWithinBound(client, start));
+  EXPECT_TRUE(Eventually([&] { return AnyItemCapturing(client); }, 60s))
+      << "no frame completed after the long one was given up";
+  EXPECT_EQ(StopEngine(), 0);
+}
+
 // A library of megabytes, nearly all of it collections that are not live.
 std::string LargeLibrary() {
   render::SceneSwitcher big(1920, 1080, "Scene 0");
@@ -131,9 +187,17 @@
   return render::SerializeSceneCollectionLibrary(state);
 }
 
+// Whether `database` holds the trigger with which the test below refuses stores of the library.
+bool RefusesLibrary(EngineDatabase& database) {
+  Result<std::string> triggers = database.QueryText(
+      "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name = 'refuse_library'");
+  return triggers.ok() && *triggers == "1";
+}
+
 // A stinger cut completes on the render thread, which must leave storing the library to the
 // persistence thread. Once the stinger is ready the test's database refuses every store of the
-// library, so each thread that tries one logs "scene_persist_failed" and so shows itself.
+// library, so each thread that tries one logs "scene_persist_failed" and so shows itself. When the
+// database accepts stores again, the next change brings the whole library into it.
 TEST_F(RenderThreadChannelTest, AStingerCutLeavesStoringTheLibraryToThePersistenceThread) {
   {
     fs::create_directories(Root() / "data");
@@ -169,13 +233,31 @@
   (void)refusing.QueryText(
       "CREATE TRIGGER refuse_library BEFORE INSERT ON engine_metadata WHEN NEW.key = 'scene_collections' "
       "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+  ASSERT_TRUE(RefusesLibrary(refusing));
   Ok(client, Switch(two, control::SCENE_TRANSITION_STINGER));
   ASSERT_TRUE(Eventually([&] { return Ok(client, kListScenes).list_scenes().active_scene_id() == two; }, 30s));
   EXPECT_TRUE(Eventually([&] { return ThreadsThatLogged("scene_persist_failed").count("persist") == 1; }, 30s));
   EXPECT_EQ(ThreadsThatLogged("scene_persist_failed").count("render"), 0u);
 
   (void)refusing.QueryText("DROP TRIGGER refuse_library");
+  ASSERT_FALSE(RefusesLibrary(refusing));
   refusing.Close();
+  Ok(client, AddItem(control::CAPTURE_SOURCE_KIND_COLOR, "color:00cc66"));
+  render::SceneCollectionLibraryState stored;
+  EXPECT_TRUE(Eventually(
+      [&] {
+        Discard(client);
+        stored = StoredLibraryState();
+        return std::any_of(stored.records.begin(), stored.records.end(),
+                           [&](const render::SceneCollectionRecord& record) {
+                             return record.id == stored.active_collection_id &&
+                                    record.document.find("color:00cc66") != std::string::npos;
+                           });
+      },
+      60s))
+      << "the library was not stored after the database accepted it again";
+  // The live collection and the eight large ones.
+  EXPECT_EQ(stored.records.size(), 9u);
   EXPECT_EQ(StopEngine(), 0);
 }
 
